In a merge conflict, a command whose hex bytes are the same on both sides is printed as two equal values, with no hint why it is in conflict. The line should say that the bytes match and that the difference lies in the command's other details, so the installer can choose sensibly.

conflictLines renders a contested command as its hex on their side and its hex on the user's side. EntryCommand equality also covers the notation, source and note, so two commands can count as different while holding the same bytes. For slot 电源开 with hex "01 02" on both sides, different notes and no base, the present line is "  电源开：对方 01 02 ｜ 你的 01 02". It asks for a decision between two things that look identical. Both the window and velmora-cli print these lines, so neither front end explains the conflict.

changeLine already handles the same situation for imports: it strips spaces from both hex texts, compares them, and says that the bytes are equal. I want conflictLines to use exactly that comparison, so I move it into a small helper, sameHexBytes, which both functions call. Comparing the QString values directly would be shorter, but "01 02" against "0102" would then get no explanation, although the device receives the same bytes. The import wording stays as it is. The conflict line gets its own sentence, which also names the writing (写法), because the spacing or the notation may be the difference.

With the new lines, the example ends in "（双方字节相同，不同之处在写法、说明、来源或备注）". A pair such as "01 02" and "01 03" compares unequal, so its line reads as it does today. The remark requires a command on both sides. If one side has none, the absence is itself the difference, and that side reads （空） as before. The remark comes before the onlyChangedBy text, so a command that one side alone changed can carry both, and it remains clear whose version is taken.

A test should pin down equal hex with a different note, equal bytes with different spacing, different bytes without the remark, and a command missing on one side without the remark. One case with onlyChangedBy set should fix the order of the two parentheses. For changeLine, a check that "01 02" against "0102" still gives the 字节相同 line covers the move into the helper.

@@ -135,6 +135,13 @@
     return {};
 }
 
+// Whether two hex texts stand for the same bytes. Spaces are stripped before comparing, so "01 02"
+// against "0102" counts as the same.
+bool sameHexBytes(const QString &a, const QString &b)
+{
+    return stripSpaces(a.toStdString()) == stripSpaces(b.toStdString());
+}
+
 // Expects change.slot to be set. Added shows the new hex, Removed the old one, and an empty hex
 // reads （空） through commandHexText.
 QString changeLine(const CommandChange &change)
@@ -146,9 +153,9 @@
     case CommandChange::Kind::Removed:
         return QStringLiteral("  - %1：%2").arg(key, commandHexText(change.before.hex));
     case CommandChange::Kind::Changed: {
-        // Spaces are stripped before comparing, so "01 02" against "0102" counts as the same bytes
-        // and the line says only the description, source or notes changed.
-        if (stripSpaces(change.before.hex.toStdString()) == stripSpaces(change.after.hex.toStdString()))
+        // With the same bytes on both sides the line says only the description, source or notes
+        // changed.
+        if (sameHexBytes(change.before.hex, change.after.hex))
             return QStringLiteral("  * %1：%2（字节相同，说明、来源或备注有变化）")
                 .arg(key, change.after.hex);
         return QStringLiteral("  * %1：%2 → %3").arg(key, change.before.hex, change.after.hex);
@@ -371,6 +378,10 @@
         if (conflict.base)
             line += QStringLiteral("基础 %1 ｜ ").arg(hex(command.base));
         line += QStringLiteral("对方 %1 ｜ 你的 %2").arg(hex(command.theirs), hex(command.yours));
+        // The same bytes on both sides would read as no difference at all, so the line says where
+        // the two commands do differ.
+        if (command.theirs && command.yours && sameHexBytes(command.theirs->hex, command.yours->hex))
+            line += QStringLiteral("（双方字节相同，不同之处在写法、说明、来源或备注）");
         // onlyChangedBy is set when just one side changed this command, and the line says that
         // side's value is taken.
         if (command.onlyChangedBy)
